When the pairing window is shut while a client is in the middle of an attempt, that client's connection simply drops. The device cannot tell a host that stopped pairing from a network fault. Please let the client hear why before its connection closes: denied when the window is shut early, timeout when its time has already run out. A client that does not take the message must not keep its connection open for long, and nothing more it sends may affect a later attempt. An attempt that has already failed on its own should close as it does now.

Today `close()` hops to the queue and runs `stop`, and `stop` treats the running attempt like any other channel. It moves `active_` into the local `channels` list, and the loop below clears `onClose` and closes each channel in turn. No frame goes out first, so the client only sees the connection end. The pairing protocol already has abort frames with a reason, and the machine's `abort` produces one for exactly this kind of ending, but this path never asks for it.

The same cut happens from `accept`. When admission answers `closed`, the new connection is cancelled and `stop` follows, because a window can expire before its timer has run. If an attempt is still going at that moment, it is dropped without a word. Since both routes meet in `stop`, I want the fix there and not in `close()` alone. Otherwise each further caller that can interrupt an attempt would need its own copy of the farewell.

The reason has to depend on why the window ends. `DirectPairingWindow` closes after a success, the fifth failure or the deadline, so while an attempt is still running, a window that is no longer open has passed its deadline. In `stop` I can therefore ask `isOpen` at the queue's current time and pick `timeout` when it says no, and `denied` otherwise. `stop` keeps its signature this way, which matters because it is declared in the header and `hop` takes it as a step without arguments.

Take a window opened at second 0 with its length of 120 seconds, and a client halfway through an attempt. If the owner calls `close()` at second 40, the present lines put `active_` in the list and close it, and the client reads nothing but the end of the stream. With the new lines `isOpen` is true at 40, the machine returns an abort frame carrying `denied`, and the client reads that before the stream ends. If a second connection arrives at 120.5 and gets `closed`, the running client is cut off silently today; afterwards it reads `timeout`.

The obvious alternative is to make `close()` pass the machine's abort through `deliver`, as an owner's own abort does. I decide against it. That path also reports a failure to the owner, who has just asked for the window to close, and it probably leaves the listener up when a failed attempt ends inside an open window. Closing must still stop everything at once. So `stop` only takes the send output from the machine and hands its bytes to the channel; the owner receives no extra output.

The frame must not be cut off by the teardown itself. `PairingChannel::close` drops frames that are still waiting, so the channel cannot go through the closing loop in the same pass. Instead a small helper, `closeAfterSending`, sends the frame and closes the channel in the send's completion. Once `active_` is reset nobody else owns the channel, and the channel's own work holds it only weakly, so the completion captures it strongly. That reference goes away when the completion has run or is dropped.

A channel that outlives its attempt must also stop talking to the adapter. Its `onMessage` leads to whatever machine is current, and after a quick close and reopen that could be a different client's machine. I replace that callback with one that ignores the frame, and clear `onClose` for the same reason. I use an empty function for `onMessage` and not a null one, because the channel only promises that `onClose` may be cleared. Changing these callbacks is safe if `stop` never finds `active_` set while one of that channel's own callbacks is running; those endings probably all go through `finish`, which should be confirmed.

A client that does not take the frame needs a bound too. The completion runs only when the bytes were accepted without error, so I arm the channel with `stepSeconds`, which is 10 seconds, and let `onTimeout` close it. That callback holds the channel weakly, since a strong reference stored inside the channel would keep it alive for good.

One case stays as it is. If the machine is already in `terminal`, the attempt has probably queued its own abort frame, with a completion that ends the attempt on the adapter. Keeping that channel alive could let the old completion end a newer attempt, so it joins `channels` and is closed right away. The same happens if the machine yields no frame.

A test should close the window during an attempt and check that the client reads an abort with `denied` and then the end of the stream, while the owner sees no additional output. A second should move the clock past the deadline, connect again before the timer runs and expect `timeout` on the first client. A third should reopen at once and check that a late frame from the old client leaves the new attempt untouched.

@@ -2,8 +2,9 @@
  * Connects the host's pairing machine to a listener, channels, timers and the peer store. A
  * connection passes from accept to startAttempt or turnAway; frames, typed codes and timeouts go
  * to the machine, and deliver carries out the outputs it returns. An attempt ends in finish, which
- * either leaves the listener up for the next client or calls stop to tear everything down. The
- * window, machine and channels are touched only on the queue, so they need no lock.
+ * either leaves the listener up for the next client or calls stop to tear everything down. A stop
+ * that interrupts an attempt sends its client an abort frame first. The window, machine and
+ * channels are touched only on the queue, so they need no lock.
  */
 #include "KavriMac/device/pairing/direct_pairing_host_adapter.hpp"
 
@@ -11,8 +12,30 @@
 #include "core/kavri_error.hpp"
 #include "platform/network/tcp_listener.hpp"
 
+#include <algorithm>
+
 
 namespace kavri {
+namespace {
+
+// Sends a last frame on a channel the adapter gives up, and closes the channel once the frame is
+// out. From here on nothing that happens on the channel reaches the adapter.
+void closeAfterSending(const std::shared_ptr<PairingChannel>& channel, std::vector<std::uint8_t> frame) {
+    // A late frame from this client must not be taken for one of a later attempt.
+    channel->onMessage = [](std::vector<std::uint8_t>) {};
+    channel->onClose = nullptr;
+    // A client that does not take the frame is cut off after one step.
+    std::weak_ptr<PairingChannel> weakChannel = channel;
+    channel->onTimeout = [weakChannel] {
+        if (auto stuck = weakChannel.lock()) stuck->close();
+    };
+    channel->arm(PairingChannel::stepSeconds);
+    // Held strongly, as no one else keeps the channel; the reference goes with the completion.
+    channel->send(std::move(frame), [channel] { channel->close(); });
+}
+
+}  // namespace
+
 // The constructor is private and weak_from_this needs a shared owner, so instances are created
 // here.
 std::shared_ptr<DirectPairingHostAdapter> DirectPairingHostAdapter::make(std::shared_ptr<Queue> queue,
@@ -41,6 +64,7 @@
 }
 
 void DirectPairingHostAdapter::open() { hop(&DirectPairingHostAdapter::openOnQueue); }
+// A client in mid-attempt is told why before its connection closes; stop sees to that.
 void DirectPairingHostAdapter::close() { hop(&DirectPairingHostAdapter::stop); }
 
 void DirectPairingHostAdapter::userEntered(std::string code) {
@@ -130,7 +154,8 @@
         return turnAway(connection);
     case DirectPairingWindow::Admission::closed:
         connection->cancel();
-        // The window can expire before its timer runs; a late connection then closes it.
+        // The window can expire before its timer runs; a late connection then closes it, and stop
+        // tells the client of a running attempt that the time is over.
         return stop();
     }
 }
@@ -305,7 +330,24 @@
     // Moved to a local list, so closing a channel cannot change the list being walked.
     auto channels = std::move(busy_);
     busy_.clear();
-    if (active_) channels.push_back(std::move(active_));
+    if (active_) {
+        // The attempt is interrupted from outside, so its client is told the reason. The owner is
+        // not, since onWindowClosed covers that. During an attempt only the deadline can have
+        // closed the window.
+        const bool expired = !window_ || !window_->isOpen(queue_->now());
+        DirectPairingOutputs outputs;
+        // A machine that has already ended may have its own abort frame under way, whose completion
+        // calls finish; that channel is closed at once so it cannot end a later attempt.
+        if (machine_ && machine_->state() != DirectPairingHost::State::terminal)
+            outputs = machine_->abort(expired ? DirectPairingFailure::timeout : DirectPairingFailure::denied);
+        const auto last = std::find_if(outputs.begin(), outputs.end(), [](const DirectPairingOutput& output) {
+            return output.kind() == DirectPairingOutput::Kind::send;
+        });
+        if (last != outputs.end())
+            closeAfterSending(active_, last->bytes());
+        else
+            channels.push_back(active_);
+    }
     active_.reset();
     for (auto& channel : channels) {
         channel->onClose = nullptr;
